The idle benchmark opens a fixed 32 instances and reports totals for the whole host process. From those totals nobody can tell whether a change made every instance more expensive or only raised the cost that the process and module carry once. Please add, for the host run loop and for running without one, a measurement that separates the two parts for CPU use, host timer calls, resident and heap memory with the instances open, and heap memory left after release. The existing 32-instance benchmarks must keep their names and figures. A longer full run is acceptable.

The header comment describes one situation: 32 instances without editors, idle in a host process of their own. `runProbe` has that count fixed inside the command string, so the only things a caller can choose are the mode and the duration. Both existing benchmarks therefore yield one point on a curve. A single point cannot show how much of the CPU time or memory belongs to the process and the module, and how much grows with each instance. Those two parts call for different fixes, which is why the distinction matters.

The obvious shortcut is to divide the existing totals by 32, but that spreads the shared cost over the instances and calls it theirs. Suppose the probe yields 0.068 CPU seconds per wall second at 32 instances. Today that is all I learn, and dividing gives 0.002125 per instance. If the same probe yields 0.020 at 8 instances, the 24 further instances account for 0.048, which is 0.002 each. The shared part is then 0.020 minus 8 times 0.002, or 0.004. The new code reports exactly those two numbers.

So I want two probes at different counts and a straight line through them. The count already travels to the probe as a command-line argument, so `runProbe` only needs it as a parameter, placed between the mode and the seconds. For 32 the assembled command is the same text as before, and `idleInstances` passes 32 through a named constant. The existing benchmarks therefore ask the probe for the same thing as they do now. The probe most likely accepts any positive count, but I still have to confirm that it accepts 8.

I choose 8 as the lower count, not 0 or 1. Zero instances could well be refused by the probe, and it might leave out work that happens once, when the first instance is created. That work belongs to the shared part, and a lower point of 8 includes it. Using 1 would avoid the first problem, but I prefer a point where several instances are already running together. The distance to 32 still leaves 24 instances over which to average the noise.

Another option is to register the existing benchmarks with several counts as arguments. That would add the count to their names, which could break a saved comparison, and the reader would still have to do the subtraction by hand. Separate benchmarks leave the old names alone. Their prefix, `BM_IdlePerInstance`, also keeps them out of a filter on `BM_IdleInstances`, so the old pair can still be run without the additional probes.

The indices come from the comment above `runProbe`: CPU, wall and timer calls first, then four resident figures and four heap figures, each in the order before, open, released and unloaded. I subtract the "before" figure within each probe, because the two probes are separate processes with their own starting points. CPU is divided by the wall time of its own probe for the same reason. Heap after release is included because a positive value per instance there points to memory that each released instance leaves behind. I leave the figures after the unload out of the split, since they mainly concern the module as a whole.

The machine is shared, so noise can make a small difference negative. With 0.010 at 8 instances and 0.009 at 32, the result is about -0.00004 per instance and about 0.0103 shared. I report that as it is, because clamping it to zero would hide the fact that the difference is lost in the noise. If either probe fails, the benchmark is skipped with the same message that `idleInstances` uses, as one point cannot define the line. The manual time is the sum of both wall times.

There is no assertion to add, as this benchmark is informative. What I would check by hand is the arithmetic above, that the old pair still sends 32 to the probe, and that a failing probe skips the new benchmarks. The new pair has counter names of its own, so anyone who uses the library's CSV output should check that it tolerates counters that differ between benchmarks. The header comment also needs a sentence about the second count, because it speaks of 32 instances alone.

@@ -1,6 +1,8 @@
 // 32 VST3 instances without editors, left idle in a host process of their own (bench/probes): the CPU seconds
 // the process spends per wall second, with a host run loop and without one, the host timer callbacks a second,
 // and the resident and heap memory with the instances open, after the last was released and after the unload.
+// The PerInstance benchmarks probe 8 instances as well and split the CPU, the timer callbacks, the memory with
+// the instances open and the heap after the release into what each further instance adds and what is shared.
 // Informative only: the machine is shared. ZV_BENCH_IDLE_MODULE names another module file to measure.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,11 @@
 
 // cpu wall timer_calls_per_s, then resident and heap megabytes each before, open, released and unloaded;
 // empty when the probe failed.
-std::vector<double> runProbe(const char* mode, double seconds)
+std::vector<double> runProbe(const char* mode, int instances, double seconds)
 {
-    const std::string command = std::string("'") + ZV_BENCH_IDLE_PROBE + "' '" + moduleFile() + "' 32 " +
-                                std::to_string(seconds) + " " + mode + " 2>/dev/null";
+    const std::string command = std::string("'") + ZV_BENCH_IDLE_PROBE + "' '" + moduleFile() + "' " +
+                                std::to_string(instances) + " " + std::to_string(seconds) + " " + mode +
+                                " 2>/dev/null";
     std::vector<double> figures;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -41,11 +44,14 @@
     return figures;
 }
 
+constexpr int fewInstances = 8;
+constexpr int manyInstances = 32;
+
 void idleInstances(benchmark::State& state, const char* mode)
 {
     for (auto _ : state)
     {
-        const std::vector<double> f = runProbe(mode, 5.0);
+        const std::vector<double> f = runProbe(mode, manyInstances, 5.0);
         if (f.empty())
         {
             state.SkipWithError("the probe failed");
@@ -65,7 +71,41 @@
 
 void BM_IdleInstances_HostLoop(benchmark::State& state) { idleInstances(state, "host-loop"); }
 void BM_IdleInstances_OwnThread(benchmark::State& state) { idleInstances(state, "no-loop"); }
+
+// The straight line through the figures at both counts: its slope is what each instance adds, its value at no
+// instances is what they share. Noise can turn a small slope negative; it is reported as it is.
+void reportSplit(benchmark::State& state, const std::string& name, double few, double many)
+{
+    const double each = (many - few) / (manyInstances - fewInstances);
+    state.counters[name + "_each"] = each;
+    state.counters[name + "_shared"] = few - each * fewInstances;
+}
+
+void perInstance(benchmark::State& state, const char* mode)
+{
+    for (auto _ : state)
+    {
+        const std::vector<double> few = runProbe(mode, fewInstances, 5.0);
+        const std::vector<double> many = runProbe(mode, manyInstances, 5.0);
+        if (few.empty() || many.empty())
+        {
+            state.SkipWithError("the probe failed");
+            return;
+        }
+        state.SetIterationTime(few[1] + many[1]);
+        reportSplit(state, "cpu_s_per_s", few[0] / few[1], many[0] / many[1]);
+        reportSplit(state, "host_timer_calls_per_s", few[2], many[2]);
+        reportSplit(state, "rss_open_MB", few[4] - few[3], many[4] - many[3]);
+        reportSplit(state, "heap_open_MB", few[8] - few[7], many[8] - many[7]);
+        reportSplit(state, "heap_released_MB", few[9] - few[7], many[9] - many[7]);
+    }
+}
+
+void BM_IdlePerInstance_HostLoop(benchmark::State& state) { perInstance(state, "host-loop"); }
+void BM_IdlePerInstance_OwnThread(benchmark::State& state) { perInstance(state, "no-loop"); }
 } // namespace
 
 BENCHMARK(BM_IdleInstances_HostLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleInstances_OwnThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePerInstance_HostLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePerInstance_OwnThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
